The relay tests say little about what happens to a seat after its player gives it up. A player who leaves by request while staying connected is not covered, nor is a relay connection that moves on to a different match. The tests also don't show what becomes of frames sent while a seat is empty, whether a replaced connection can still disturb its old seat, whether a token from another match is refused, or that an emptied match survives until its grace time ends. Please cover these cases, because reconnecting players depend on them.

The relay tests cover the arrival of players well, but they are thin on departure and return. The vanishing-peer test disconnects B, checks one `peerDisconnected` report naming peer 2 with active peers `[1]`, then brings B back and checks its peer id and a total of two `peerConnected` reports. It sends no frame after the return, so a relay that announced the peer but failed to route to it would still pass.

The takeover test has a similar gap. It checks that the older connection is dropped and that A's next frame reaches `second` and not `b.Relay`. It says nothing about what the older connection can still do. A real network layer probably reports a dropped connection as closed some time afterwards, and that late report names a connection that used to hold seat 2. If the backend treated it as a departure of peer 2, the player who had just got back in would lose the seat again.

Two ways of giving up a seat are missing. The backend has a handler for a `RelayLeave` request, and the relay's own contract says that a connection holds one seat at a time, so joining a second match leaves the first. Both differ from a disconnect because the connection stays open, and an open connection is exactly the one that could go on sending into a match it no longer belongs to.

I want each of these cases to check the same three things: what the joining connection is told, what the remaining peer is told, and where frames go. Writing the join fields and the notification checks out each time would bury the difference between the cases. So I add three small helpers to the fixture: `TakeSeat` returns the answer to a join made with a player's stored match id and token, `LeaveSeat` sends the leave request, and `ExpectReports` checks the total of one kind of notification and the contents of the newest. `Match()` goes through `TakeSeat` as well, so a first join and a return use the same request.

`ExpectReports` takes a total and not just the newest message, because recorded notifications accumulate through a test. After `Match()`, A already holds one `peerConnected` from B's first join, so B's return has to give a total of two. Checking only the newest message would let a missing report pass, since the earlier one carries the same peer id 2 and the same active peers `[1, 2]`.

For the leave request I take the op from `protocol::RelayLeave::Name` instead of a string literal. The request records carry their op as `Name`, and the backend header already brings those records in. A literal would match the style of the `"relayJoin"` calls, but the constant avoids guessing at the spelling.

In the vanishing-peer test I send op 7 while seat 2 is empty and op 8 after B is back on a new connection. Under the present lines neither frame exists, so nothing is learned about routing. Under the new ones the returning connection must hold exactly one frame, and its op code must be 8. If the relay kept frames for an absent peer, the list would already be non-empty before op 8 goes out. The relay's contract says that frames go only to joined connections, so the expectation follows from it.

The leave test sends three frames after B leaves: one from A without targets, one from A listing peer 2, and one from B. The first two matter separately, because listing a peer explicitly must not reach an empty seat any more than the default does. The third shows that the still open connection has lost its voice in the match. B then takes the seat again on the same connection, which must be given peer id 2 and active peers `[1, 2]`, and A's next frame must arrive there.

For moving between matches, the simplest setup would let B's connection take D's seat while D is still joined. That would mix in the takeover rule and make a failure harder to read, so I disconnect `d.Relay` first. B's connection then joins with D's match id and token. A must hear that peer 2 left, C must hear that peer 2 joined, and no connection should be dropped. B's op 9 frame has to arrive at C stamped with sender 2, while A's op 10 frame reaches nobody.

That test ends by taking B's original seat from a fresh connection. Moving away should not use up the first match's token, because A is still seated there. The answer has to be active peers `[1, 2]` in that match, even though the connection that used to hold the seat is now busy elsewhere.

The refusal test gains two joins that use real tokens for the wrong match. The existing cases use 64 zeros or an unknown match id, so neither shows what happens when both values are genuine but do not belong together. The new ones offer C's token for A's match and A's token for C's match. C and A are both peer 1, so a comparison by seat position alone cannot explain the refusal. Both must answer `forbidden`, which is what the relay's contract promises for a wrong token.

The timing test needs the most care. The present lines check the match count after advancing 31 seconds and again after another 600, so they show that matches do go away but not that one stays long enough to be useful. I use `server::Relay::RejoinGraceSeconds`, which is 30, and stay one second clear of it on either side, so the test does not depend on how the exact boundary is compared.

With the clock starting at 1000, both relay connections go away and the clock moves to 1029, where the match must still exist. A returns, and at 1089 the match must remain because one peer is seated, although seat 2 has been empty for 89 seconds. B can then still join. When both leave again at 1089, the match must be present at 1118 and gone at 1120. The check at 1118 would fail if the grace time were counted from the first departure at 1000. Once the match is gone, B's token gets `forbidden`.

I considered covering lobbies with more than two seats too, since a departure there has several listeners. That needs the pending-match requests, and it would make the fixture considerably larger for a question that two players already answer. The remaining assumption is that the backend reports a seat left through another join in the same way as a disconnect. The relay hands that change back separately, so it is probably so, and the move test will pin it down.

@@ -5,7 +5,9 @@
  * token from that notification. Match() goes through all of this, so most tests start with both
  * players seated, the earlier searcher as peer 1 and the later as peer 2. Frames are handed
  * straight to the backend, and the tests compare what the recording transport holds for each
- * receiving connection.
+ * receiving connection. A seat can be emptied by a request, by a lost connection or by a join to
+ * another match, and the same token takes it again; the tests follow the reports and the frames
+ * through each of these.
  */
 #include "BackendFixture.h"
 
@@ -44,7 +46,7 @@
             p->MatchId = found["matchId"];
             p->Token = found["accessToken"];
             p->Relay = Connect();
-            Ok(p->Relay, "relayJoin", {{"matchId", p->MatchId}, {"accessToken", p->Token}});
+            TakeSeat(p->Relay, *p);
         }
         return {a, b};
     }
@@ -61,6 +63,25 @@
     }
     // The list keeps growing during a test, so the sizes compared are totals since its start.
     std::vector<RecordingTransport::Frame>& FramesAt(ConnectionId c) { return Transport.Frames[c]; }
+
+    // Joins `connection` to the seat that the player's match id and token stand for, whoever the
+    // connection belongs to, and returns the answer.
+    Json TakeSeat(ConnectionId connection, const Player& player) {
+        return Ok(connection, "relayJoin", {{"matchId", player.MatchId}, {"accessToken", player.Token}});
+    }
+    // Gives the seat up by request; the connection itself stays open.
+    void LeaveSeat(ConnectionId connection) { Ok(connection, std::string(protocol::RelayLeave::Name)); }
+
+    // Checks how many `name` notifications the connection has had since the start of the test, and
+    // what the newest says: whose seat changed and which peers are joined after the change.
+    void ExpectReports(ConnectionId connection, const std::string& name, std::size_t total, int peerId,
+                       const std::vector<int>& activePeers) {
+        auto reports = Notifications(connection, name);
+        ASSERT_EQ(reports.size(), total) << name;
+        ASSERT_FALSE(reports.empty()) << name;
+        EXPECT_EQ(reports.back()["peerId"], peerId) << name;
+        EXPECT_EQ(reports.back()["activePeers"], Json(activePeers)) << name;
+    }
 };
 
 // Does the steps of Match() by hand, because it needs the answer to each join and the state
@@ -154,6 +175,10 @@
     EXPECT_EQ(ErrorCode(intruder, "relayJoin", {{"matchId", a.MatchId}, {"accessToken", std::string(64, '0')}}), "forbidden");
     EXPECT_EQ(ErrorCode(intruder, "relayJoin", {{"matchId", "nope"}, {"accessToken", a.Token}}), "forbidden");
     EXPECT_EQ(ErrorCode(intruder, "relayJoin", {{"matchId", a.MatchId}}), "badRequest");
+    // A genuine token is good for its own match only, even where the peer id would be the same.
+    auto [c, d] = Match();
+    EXPECT_EQ(ErrorCode(intruder, "relayJoin", {{"matchId", a.MatchId}, {"accessToken", c.Token}}), "forbidden");
+    EXPECT_EQ(ErrorCode(intruder, "relayJoin", {{"matchId", c.MatchId}, {"accessToken", a.Token}}), "forbidden");
     SendFrame(intruder, RelayChannel::Reliable, Frame(6, {1}));
     EXPECT_TRUE(FramesAt(a.Relay).empty());
     EXPECT_TRUE(FramesAt(b.Relay).empty());
@@ -184,15 +209,63 @@
     // Only the relay connection goes away; B's control connection stays open and does not keep the
     // seat active.
     backend_->Disconnected(b.Relay);
-    auto left = Notifications(a.Relay, "peerDisconnected");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["peerId"], 2);
-    EXPECT_EQ(left[0]["activePeers"], Json::array({1}));
+    ExpectReports(a.Relay, "peerDisconnected", 1u, 2, {1});
+    // Sent while the seat is empty, so it reaches nobody and is not kept for the return.
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(7, {1}));
     // It may come back with its token within the grace time, and is reported again.
     ConnectionId back = Connect();
-    EXPECT_EQ(Ok(back, "relayJoin", {{"matchId", b.MatchId}, {"accessToken", b.Token}})["peerId"], 2);
+    Json returned = TakeSeat(back, b);
+    EXPECT_EQ(returned["peerId"], 2);
+    EXPECT_EQ(returned["activePeers"], Json::array({1, 2}));
     // The total is 2: one from the join inside Match() and one from this return.
-    EXPECT_EQ(Notifications(a.Relay, "peerConnected").size(), 2u);
+    ExpectReports(a.Relay, "peerConnected", 2u, 2, {1, 2});
+    EXPECT_TRUE(FramesAt(b.Relay).empty());
+    EXPECT_TRUE(FramesAt(back).empty());
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(8, {2}));
+    ASSERT_EQ(FramesAt(back).size(), 1u);
+    EXPECT_EQ(protocol::DecodeDeliveredFrame(FramesAt(back)[0].Bytes)->OpCode, 8);
+}
+
+TEST_F(RelayTest, LeavingByRequestEmptiesTheSeatUntilItIsTakenAgain) {
+    auto [a, b] = Match();
+    LeaveSeat(b.Relay);
+    ExpectReports(a.Relay, "peerDisconnected", 1u, 2, {1});
+    // B's connection is still open, but frames pass in neither direction, not even when A lists
+    // peer 2 by its id.
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(5, {1}));
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(5, {1}, {2}));
+    SendFrame(b.Relay, RelayChannel::Reliable, Frame(5, {1}));
+    EXPECT_TRUE(FramesAt(a.Relay).empty());
+    EXPECT_TRUE(FramesAt(b.Relay).empty());
+    // The token outlives the leaving, and the same connection may use it again.
+    Json returned = TakeSeat(b.Relay, b);
+    EXPECT_EQ(returned["peerId"], 2);
+    EXPECT_EQ(returned["activePeers"], Json::array({1, 2}));
+    ExpectReports(a.Relay, "peerConnected", 2u, 2, {1, 2});
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(5, {1}));
+    EXPECT_EQ(FramesAt(b.Relay).size(), 1u);
+}
+
+TEST_F(RelayTest, JoiningAnotherMatchGivesUpTheSeatInTheFirst) {
+    auto [a, b] = Match();
+    auto [c, d] = Match();
+    // D's seat is emptied first, so that the join below takes it over from nobody.
+    backend_->Disconnected(d.Relay);
+    Json moved = TakeSeat(b.Relay, d);
+    EXPECT_EQ(moved["peerId"], 2);
+    EXPECT_EQ(moved["activePeers"], Json::array({1, 2}));
+    ExpectReports(a.Relay, "peerDisconnected", 1u, 2, {1});
+    ExpectReports(c.Relay, "peerConnected", 2u, 2, {1, 2});
+    EXPECT_TRUE(Transport.Dropped.empty());
+    // Frames follow the new seat: B's connection now talks to C, and A talks to nobody.
+    SendFrame(b.Relay, RelayChannel::Reliable, Frame(9, {1}));
+    SendFrame(a.Relay, RelayChannel::Reliable, Frame(10, {2}));
+    ASSERT_EQ(FramesAt(c.Relay).size(), 1u);
+    EXPECT_EQ(protocol::DecodeDeliveredFrame(FramesAt(c.Relay)[0].Bytes)->Sender, 2);
+    EXPECT_TRUE(FramesAt(a.Relay).empty());
+    EXPECT_TRUE(FramesAt(b.Relay).empty());
+    // The seat left behind can be taken again with its own token.
+    EXPECT_EQ(TakeSeat(Connect(), b)["activePeers"], Json::array({1, 2}));
 }
 
 TEST_F(RelayTest, JoiningWithTheSameTokenElsewhereTakesOverTheSeat) {
@@ -205,6 +278,15 @@
     SendFrame(a.Relay, RelayChannel::Reliable, Frame(2, {}));
     EXPECT_EQ(FramesAt(second).size(), 1u);
     EXPECT_TRUE(FramesAt(b.Relay).empty());
+    // What the older connection still sends goes nowhere, and the late news that it has closed
+    // does not cost the newer one the seat.
+    SendFrame(b.Relay, RelayChannel::Reliable, Frame(2, {}));
+    EXPECT_TRUE(FramesAt(a.Relay).empty());
+    backend_->Disconnected(b.Relay);
+    EXPECT_TRUE(Notifications(a.Relay, "peerDisconnected").empty());
+    SendFrame(second, RelayChannel::Reliable, Frame(2, {}));
+    ASSERT_EQ(FramesAt(a.Relay).size(), 1u);
+    EXPECT_EQ(protocol::DecodeDeliveredFrame(FramesAt(a.Relay)[0].Bytes)->Sender, 2);
 }
 
 TEST_F(RelayTest, MatchesAreForgottenOnceEmptyOrNeverJoined) {
@@ -226,6 +308,33 @@
     EXPECT_EQ(backend_->RelayMatches().Matches(), 0u);
 }
 
+TEST_F(RelayTest, AnEmptiedMatchIsKeptForTheGraceTime) {
+    constexpr double Grace = server::Relay::RejoinGraceSeconds;
+    auto [a, b] = Match();
+    backend_->Disconnected(a.Relay);
+    backend_->Disconnected(b.Relay);
+    Advance(Grace - 1);
+    EXPECT_EQ(backend_->RelayMatches().Matches(), 1u);
+    ConnectionId backA = Connect();
+    Json returned = TakeSeat(backA, a);
+    EXPECT_EQ(returned["peerId"], 1);
+    EXPECT_EQ(returned["activePeers"], Json::array({1}));
+    // One seated peer keeps the match, and with it the other seat, for longer than the grace time.
+    Advance(2 * Grace);
+    EXPECT_EQ(backend_->RelayMatches().Matches(), 1u);
+    ConnectionId backB = Connect();
+    EXPECT_EQ(TakeSeat(backB, b)["activePeers"], Json::array({1, 2}));
+    // Emptied again, the match gets the whole grace time once more, counted from now.
+    backend_->Disconnected(backA);
+    backend_->Disconnected(backB);
+    Advance(Grace - 1);
+    EXPECT_EQ(backend_->RelayMatches().Matches(), 1u);
+    Advance(2);
+    EXPECT_EQ(backend_->RelayMatches().Matches(), 0u);
+    // The token went with the match.
+    EXPECT_EQ(ErrorCode(Connect(), "relayJoin", {{"matchId", b.MatchId}, {"accessToken", b.Token}}), "forbidden");
+}
+
 TEST_F(RelayTest, AClientThatKeepsSendingGarbageIsDisconnected) {
     ConnectionId c = Connect();
     for (int i = 0; i < server::limits::RefusedInARow; ++i) SendText(c, "{not json");
